The commit log tests repeat their handling of git's output by hand. The same loop over NUL-separated listings is written out twice, and it never ends if a listing lacks its final NUL. Both lookups of a file or commit by its text dereference the search result even when nothing matched, so a regression may crash the test program instead of failing with a useful message. The per-file reference diffs also assemble their git arguments through repeated insertions that hide the actual command. Remove this duplication, and make a missing entry an ordinary, named test failure. What the tests check must stay as it is.

These tests compare the program's answers with what git says directly, so they contain a small amount of git output handling of their own. That handling is the weak part. It is written inline where it is needed, partly twice, and it takes for granted that git's output and the program's answers have the expected form. A reference in a test should be simpler than the code it checks, and here a reader has to work through index arithmetic before reaching the comparison.

The clearest duplication is the loop that cuts `-z` output at each NUL. `diffs_file_by_file` runs it over the `--name-status` listing, and the test that compares each commit with `git show` runs it over the `--name-only` listing. The two copies differ in one condition: the `git show` copy skips an empty entry with `if (end > at)`, and the other copy keeps every entry.

Both copies also share a fault. They set `at = end + 1` without asking whether `find` found anything. With the output `M`, NUL, `README.md`, NUL, the first copy gives the two tokens `M` and `README.md` and stops. Without the last NUL, `end` is `std::string::npos` on the second round, and `end + 1` wraps to 0. The loop then starts again from the beginning and keeps appending tokens until memory runs out. I expect git to terminate its entries, so this is a latent fault, but a test helper should not hang on bad input.

I want a single function, `nul_separated`, that returns the entries as a vector. It uses `std::views::split` on the NUL character, so there is no position to advance and nothing to wrap. For the terminated example it still gives `M` and `README.md`, because the empty piece after the last NUL is dropped. For the unterminated one it gives the same two entries and ends. The project already relies on `std::expected`, so the language version is recent enough for this view.

The function always leaves out empty entries, which settles the difference between the two copies. The `git show` comparison needs that already. For the name-status listing it changes nothing, since that listing consists of status letters and paths, and neither can be empty. A parameter to choose between the two behaviours would only preserve a difference that has no effect. The callers still pass `.trim_output = false`, which matters because a path may begin or end with blanks.

The second weakness is in the lambdas `by_path` and `by_message`. Both return `*std::ranges::find(...)`. If no element matches, this dereferences the end iterator, which is undefined behaviour. Suppose `worktree_changes` stopped listing `README.md`: `by_path("README.md")` would copy a `FileChange` from beyond the vector, and the run might crash or compare garbage. The message lookup is just as exposed, because it searches for the merge subject that git words itself, `Merge branch 'side' into` followed by the branch name.

A shared template, `item_with`, takes the vector, a pointer to a string member and the wanted value. When it finds the element it returns a copy, exactly as the lambdas do now. When it does not, it records a failure that names the value and returns a default-constructed item. In the example above the run reports that no item has the value `README.md`, then the status check fails as well because an empty string is not `M`, and the remaining checks still run.

The explicit failure is necessary, and returning an empty item alone would not do. The last check on the merge test expects the commit `nothing` to have no files. If that commit were missing, an empty `CommitRecord` would satisfy `IsEmpty()` and the loss would go unnoticed at that line. With `ADD_FAILURE()` the test fails in any case. An `ASSERT` macro does not fit here, because a fatal assertion returns from a void function and this one has to return a value.

I keep both lambdas and replace only their bodies. They bind the vector and the member, so checks such as `by_path("README.md").status` stay short and need no change. Calling the template directly in every check would repeat the same two arguments on each line, which is the kind of noise I am trying to get rid of.

The third awkwardness is how `diffs_file_by_file` builds its argument vectors. It appends the revisions to the listing command, and for every file it builds the diff command anew from a fixed beginning, the revisions, the `--` marker and the paths. A small function, `joined`, concatenates several lists, so each command can be read in one expression. The part of the diff command that is the same for all files can then be built once before the loop, and only the paths are added for each file. I prefer this to `append_range`, which still takes several statements and is not yet available in every standard library.

The arguments themselves have to remain identical and in the same order. For a rename listed as `R100`, `old name.txt`, `new name.txt`, the present code passes the options, `--end-of-options`, the revisions, `--`, and then both paths. The joined form gives the same sequence. The call keeps `.literal_pathspecs = true`, and its result still falls back to an empty diff when git fails, so the expected values of the comparisons do not move.

No new test case is needed, because the existing comparisons exercise all three functions on real repositories, including renames and a commit without files. What should be pinned down is that every current expectation still holds. The functions belong in the anonymous namespace near the top, where both the reference function and the tests can reach them. `std::ranges::find` and `std::views::split` call for `<algorithm>` and `<ranges>`, so I include these directly, together with `<string>` and `<vector>`.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "git/git_runner.h"
 #include "git/task_review.h"
@@ -19,6 +24,33 @@
 using ::testing::IsEmpty;
 
 const std::string kCafe = "caf\xC3\xA9 notes.md";
+
+// The lists one after the other, as one argument vector.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The entries of git's NUL-separated (-z) output, without empty ones; the last entry
+// counts with or without its NUL.
+std::vector<std::string> nul_separated(const std::string& output) {
+  std::vector<std::string> entries;
+  for (const auto entry : std::views::split(output, '\0')) {
+    if (!entry.empty()) entries.emplace_back(entry.begin(), entry.end());
+  }
+  return entries;
+}
+
+// The first item whose `member` is `value`. When there is none the test fails, naming
+// the value, and goes on with an empty item.
+template <typename Item>
+Item item_with(const std::vector<Item>& items, std::string Item::*member, const std::string& value) {
+  const auto found = std::ranges::find(items, value, member);
+  if (found != items.end()) return *found;
+  ADD_FAILURE() << "no item has the value \"" << value << "\"";
+  return Item{};
+}
 
 class CommitLogTest : public testing::TaskGitTest {
  protected:
@@ -73,7 +105,7 @@
                           Field(&FileChange::path, "gone.txt"),
                           Field(&FileChange::path, "new name.txt")));
   const auto by_path = [&](const std::string& path) {
-    return *std::ranges::find(review->files, path, &FileChange::path);
+    return item_with(review->files, &FileChange::path, path);
   };
   EXPECT_EQ(by_path("README.md").status, "M");
   EXPECT_THAT(by_path("README.md").diff, HasSubstr("+edited"));
@@ -93,25 +125,17 @@
 // per path (both paths of a rename), trimmed. What the review must give, however it
 // asks git.
 std::vector<FileChange> diffs_file_by_file(const GitPlace& folder, const std::vector<std::string>& revisions) {
-  std::vector<std::string> listing_args = {"diff", "--name-status", "-z"};
-  listing_args.insert(listing_args.end(), revisions.begin(), revisions.end());
-  const std::string listing = *run_git(folder, listing_args, {.trim_output = false});
-  std::vector<std::string> tokens;
-  for (std::size_t at = 0; at < listing.size();) {
-    const std::size_t end = listing.find('\0', at);
-    tokens.push_back(listing.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> tokens = nul_separated(
+      *run_git(folder, joined({{"diff", "--name-status", "-z"}, revisions}), {.trim_output = false}));
+  const std::vector<std::string> diff = joined(
+      {{"-c", "core.quotePath=false", "diff", "--no-color", "--no-ext-diff", "--end-of-options"}, revisions, {"--"}});
   std::vector<FileChange> files;
   for (std::size_t i = 0; i < tokens.size();) {
     const std::string status = tokens[i++];
     std::vector<std::string> paths = {tokens[i++]};
     if (status[0] == 'R' || status[0] == 'C') paths.push_back(tokens[i++]);
-    std::vector<std::string> diff = {"-c", "core.quotePath=false", "diff", "--no-color", "--no-ext-diff", "--end-of-options"};
-    diff.insert(diff.end(), revisions.begin(), revisions.end());
-    diff.push_back("--");
-    diff.insert(diff.end(), paths.begin(), paths.end());
-    files.push_back({paths.back(), status.substr(0, 1), run_git(folder, diff, {.literal_pathspecs = true}).value_or("")});
+    files.push_back({paths.back(), status.substr(0, 1),
+                     run_git(folder, joined({diff, paths}), {.literal_pathspecs = true}).value_or("")});
   }
   return files;
 }
@@ -272,18 +296,12 @@
   ASSERT_EQ(commits.size(), 7u);
   for (const CommitRecord& commit : commits) {
     SCOPED_TRACE(commit.message);
-    std::vector<std::string> shown;
-    const std::string listing =
-        *run_git(at_, {"show", "--no-color", "--name-only", "-z", "--pretty=format:", commit.sha}, {.trim_output = false});
-    for (std::size_t at = 0; at < listing.size();) {
-      const std::size_t end = listing.find('\0', at);
-      if (end > at) shown.push_back(listing.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> shown = nul_separated(
+        *run_git(at_, {"show", "--no-color", "--name-only", "-z", "--pretty=format:", commit.sha}, {.trim_output = false}));
     EXPECT_EQ(commit.files, shown);
   }
   const auto by_message = [&](const std::string& message) {
-    return *std::ranges::find(commits, message, &CommitRecord::message);
+    return item_with(commits, &CommitRecord::message, message);
   };
   EXPECT_THAT(by_message("Merge branch 'side' into " + branch_).files, ElementsAre("evil.txt", "shared.txt"));
   EXPECT_THAT(by_message("nothing").files, IsEmpty());
